When a window test fails, the output shows only the failed check. The test's folder, with any files written there, is deleted regardless of the result, and nothing tells which message boxes appeared or how they were answered. A failed test should print, in order, the windows started through MakeForm, the moves entered through PlayMoves, the boxes with their answers, and the number of unused scripted answers. Setting the environment variable GAMEFILES_KEEP should keep the folders of failed tests, or of all tests with the value "all", and print each kept path. Without it, folders are still removed.

The fixture destroys its own evidence. TearDown closes the window, puts the previous presenter back and then calls fs::remove_all on root_, whatever the result of the test. These tests are about files, so when a check fails, the file that would explain it is often the first thing I want to open. By then it is gone, and the only way to see it is to stop the test in a debugger before TearDown runs.

The message boxes are just as hard to follow. ScriptedBoxes::Present stores each request in Requests and returns an answer, but the answer itself is not recorded anywhere. It comes from the front of Answers when the script has one, otherwise it is OK where the box offers it, otherwise the first button. If the program shows one box more than the test author expected, every later answer goes to the wrong box. The test then fails at a check that says nothing about boxes.

I want two things: an ordered account of what happened, printed when a test fails, and a way to keep the folder. The account costs a passing test nothing in output, so it needs no switch. Keeping folders does need one, because every kept folder stays in the temporary directory until somebody deletes it. An environment variable suits this, since it needs no rebuild and works for a single test or for a whole run.

The obvious source for the account is boxes_.Requests, but it is not good enough. Requests is a public vector, so a test may clear it halfway through in order to look only at later boxes, and it holds no answers. It also cannot say where a box falls between two moves. I therefore keep a separate list, Events, in the anonymous namespace. That also leaves the declarations of ScriptedBoxes and FormTest as they are, so the tests that use them need no change. SetUp clears the list first, because it outlives the single test.

To record an answer, Present needs one point where the answer is known. At present it has three return statements. I move the choice of the unscripted answer into DefaultAnswer with the same rules: OK if a button carries mrOk, else the first button's result, else mrOk for a box without buttons. Present then picks the scripted or the default answer, passes it to NoteBox and returns it. The script is still consumed from the front, one answer per box, so tests get the same results as today.

NoteBox names the button instead of printing only a number, because YES is easier to read than 6. If no button of the box has that modal result, it prints the number and says that the box does not offer it. That case deserves its own wording, since a scripted answer that does not belong to the box is a strong sign that the script is out of step. The text goes through ::testing::PrintToString, which quotes it and escapes line breaks, so each box stays on one line.

Take a box with the text "Save changes?" and the buttons Yes, No and Cancel, and an empty script. Today Present returns 6, the result of the first button, and leaves no trace of that choice. With the change it still returns 6, and a failing test prints: box "Save changes?": default answer YES. If the script holds the single answer 1, which is mrOk, Present returns 1 both before and after. The account then reads: scripted answer 1, which the box does not offer.

Boxes alone give little context, so I also note two steps that the fixture performs. MakeForm notes the start of a window after form_.reset() and before the new window is built. A box raised while the old window closes therefore comes before that line, and a box raised during construction comes after it. PlayMoves notes each move before it calls EnterMove, so a refused move is the last move in its sequence and any box it causes follows it. The ASSERT_TRUE and its message stay the same.

In TearDown the account has to come after form_.reset(), because closing the window can itself raise a box. It also reports how many scripted answers are left in boxes_.Answers, which shows the opposite mistake: an expected box that never appeared. The folder decision comes last. The window writes its settings when it closes, so a kept folder contains that file in its final state too.

GAMEFILES_KEEP has three outcomes. Unset, empty or "0" removes the folder as today; "all" keeps it after every test; any other value keeps it only when HasFailure() is true. I considered rejecting unknown values, but then a misspelling would fail every test in the run. Falling back to the failed tests is the more useful reading, and it makes a plain "1" work. For example, with the value "1" a passing test still loses its folder, while a failing one prints its path and leaves it in place.

One edge case is a failed mkdtemp. The ASSERT_NE leaves SetUp before root_ is assigned, and Google Test still calls TearDown. root_ is then an empty path, so TearDown must not claim to have kept a folder. I check root_.empty() before the keep branch, and that case goes to remove_all with its error code, as it does now. ResetCurrentDirectories still runs at the end in both branches, so a kept folder does not affect the next test's current directories.

The existing tests should pass unchanged, because the answers, the checks and the default clean-up are the same. What I would pin down is the order of choice in Present: a scripted answer first, then OK, then the first button. The printed account is best checked by hand with a test made to fail on purpose, once without the variable and once with it set to "1". With "all", a passing test should leave its folder and print only the path.

@@ -3,11 +3,16 @@
  * the directories and installs the scripted boxes, and must run before MakeForm, which starts the
  * window from the program directory. The application object, the engine and the opening book are
  * set up once and shared by the tests of the process.
+ *
+ * A failed test prints the windows it started, the moves it played and the boxes it was shown, in
+ * order. The environment variable GAMEFILES_KEEP keeps the folders of failed tests for inspection,
+ * or with the value "all" those of all tests; "0" is the same as leaving it unset.
  */
 #include "form_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,18 +39,50 @@
   return *app;
 }
 
+// The windows started by MakeForm, the moves entered by PlayMoves and the boxes shown during the
+// running test, in order.
+std::vector<std::string> Events;
+
+// The answer to a box the script says nothing about: OK where offered, else the first button.
+int DefaultAnswer(const settings::MessageBoxRequest& request) {
+  for (const auto& b : request.buttons)
+    if (b.modalResult == settings::mrOk) return settings::mrOk;
+  return request.buttons.empty() ? settings::mrOk : request.buttons.front().modalResult;
+}
+
+void NoteBox(const settings::MessageBoxRequest& request, int answer, bool scripted) {
+  // A scripted answer the box has no button for usually means that the script is out of step.
+  std::string chosen = std::to_string(answer) + ", which the box does not offer";
+  for (const auto& b : request.buttons)
+    if (b.modalResult == answer) chosen = b.name;
+  Events.push_back("box " + ::testing::PrintToString(request.text) + ": " +
+                   (scripted ? "scripted" : "default") + " answer " + chosen);
+}
+
+void PrintEvents(std::size_t unusedAnswers) {
+  std::cout << "Events of the failed test:\n";
+  for (const std::string& e : Events) std::cout << "  " << e << "\n";
+  if (unusedAnswers > 0) std::cout << "  scripted answers not used: " << unusedAnswers << "\n";
+  std::cout << std::flush;
+}
+
+// Whether GAMEFILES_KEEP asks for the folder of a test with this result to stay.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("GAMEFILES_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return failed || keep == "all";
+}
+
 } // namespace
 
 int ScriptedBoxes::Present(const settings::MessageBoxRequest& request) {
   Requests.push_back(request);
-  if (!Answers.empty()) {
-    const int answer = Answers.front();
-    Answers.erase(Answers.begin());
-    return answer;
-  }
-  for (const auto& b : request.buttons)
-    if (b.modalResult == settings::mrOk) return settings::mrOk;
-  return request.buttons.empty() ? settings::mrOk : request.buttons.front().modalResult;
+  const bool scripted = !Answers.empty();
+  const int answer = scripted ? Answers.front() : DefaultAnswer(request);
+  if (scripted) Answers.erase(Answers.begin());
+  NoteBox(request, answer, scripted);
+  return answer;
 }
 
 bool ScriptedBoxes::Showed(int n, const std::string& arg) const {
@@ -58,6 +95,7 @@
 }
 
 void FormTest::SetUp() {
+  Events.clear();
   App();
   std::string tmpl = (fs::temp_directory_path() / "vp-gamefiles-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -78,8 +116,14 @@
   // exist.
   form_.reset();
   settings::SetMessageBoxPresenter(previous_);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Only now, because closing the window may show a box and writes the settings.
+  if (HasFailure()) PrintEvents(boxes_.Answers.size());
+  if (!root_.empty() && KeepFolder(HasFailure())) {
+    std::cout << "Test folder kept: " << root_.string() << std::endl;
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   platform::ResetCurrentDirectories();
 }
 
@@ -87,6 +131,7 @@
   // Closes the old window before the new one is built, so that its settings are written before the
   // new one reads them.
   form_.reset();
+  Events.push_back("starting a window");
   gamewindow::TProgramStart start;
   start.ProgramFile = programDir_ + "VRD16";
   start.Calibrate = false;
@@ -99,7 +144,11 @@
 
 void FormTest::PlayMoves(const std::vector<std::string>& moves) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  for (const std::string& m : moves) ASSERT_TRUE(form_->EnterMove(m)) << m;
+  for (const std::string& m : moves) {
+    // Noted first, so that a box the move causes comes after it.
+    Events.push_back("entering move " + m);
+    ASSERT_TRUE(form_->EnterMove(m)) << m;
+  }
 }
 
 std::string FormTest::ReadText(const std::string& path) const {
